When the output path already exists as a symbolic link, a device or a named pipe, a recording replaces it with an ordinary file. The link no longer leads to the file that the user keeps elsewhere, and the device or pipe receives no data. Recording to such a path should work as shell redirection does. A link stays and its destination is replaced as a whole, or created if missing. A device or pipe gets the data directly and is never renamed over or deleted. A link that runs in a circle, or leads into a missing folder, should be refused with a clear message.

The OutputFile constructor knows two cases today. The target "-" takes STDOUT_FILENO, and any other target passes check_file_target and then gets a temporary file created beside it. On success, rename_into_place renames path_ over target_. That is right for a new file or an existing regular one, because the target is then either complete or untouched.

The cause of the trouble is that rename acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, rename replaces the link itself. If it is a device node or a named pipe, rename replaces that node. Nothing in check_file_target catches this, since it refuses only an empty path, a folder, or a path whose parent folder is unusable.

Take latest.gif as a link to runs/a.gif. Under the present lines the temporary name is latest.gif followed by the partial tag, and the rename turns latest.gif into a regular file. The link is gone and runs/a.gif still holds its old content. The run reports success, so the user only notices later that the file they meant to refresh is stale.

Now take /dev/null, a natural target when somebody wants only the cost of a recording. The constructor tries to create a file inside /dev. An ordinary user is normally refused there, with a message about permission although /dev/null itself is writable. With enough rights the file is created, and the final rename swaps the device for a regular file. A named pipe fares similarly: its reader waits for bytes that go to another file.

Links and special files need different treatment. A link to a regular file can keep the promise of complete or absent output, provided that the temporary file sits beside the destination and is renamed over it. A device or pipe cannot keep that promise, because its bytes are consumed as they arrive. It therefore has to be opened and written where it is, much as standard output already is.

For links I resolve the path once, in the constructor, and store the result in target_. Resolving again at the rename would be worse: if the link changed during the run, the temporary file could lie on another file system and the rename would fail. With target_ resolved early, the rename needs no knowledge of links. In the example, follow_links yields ./runs/a.gif, the temporary file is created in runs, and latest.gif still points where it did.

I follow the links by hand and do not ask the library for a canonical path, because the destination may not exist yet. Redirection through a dangling link creates the missing file, and I want the same. Each step joins the link's text to the folder that holds the link; the path operator takes an absolute text as it is, so both kinds of link work. The loop examines at most 40 names, so a link to itself ends in the system's text for ELOOP and does not spin.

The existing checks still run first on the path as given, so their messages stay as they are for a folder, an empty path or a missing parent. After resolution, check_folder_exists runs once more on target_, because a link may lead into a folder that is missing. For a path that is no link this repeats a check that has just passed. Later messages quote target_, which for a link is its destination, and that is the place where the failure happens.

For special files, the state has to fit the members that OutputFile already has, since the class declaration stays as it is. Leaving path_ empty is tempting, but is_stdout() would then return true, and a recorder that asks might send its data to the real standard output. I set path_ equal to target_ instead. A temporary name always carries an added tag, so the two are equal only for a target written in place. It also means that temporary_path() gives a program such as ffmpeg the device or pipe itself.

That marker matters in three places. discard() unlinks path_ when nothing was committed, so an interrupted run would delete the user's pipe unless this case is excluded. rename_into_place has to return without renaming: renaming a path to itself is often harmless, but a path such as /dev/fd/3 lives in a file system that probably refuses it. commit_closed reopens path_ for reading in order to flush it, and on a pipe without a writer that open would block, so it finishes right after giving up its own descriptor.

commit() itself keeps its behaviour. It already accepts EINVAL from fsync, which is what Linux gives for pipes and for devices without a flush, and it still reports a failing close. A block device does support fsync and gets it. Only the comment about discard() deleting the file needs narrowing to a temporary file.

The special file is opened without O_CREAT, so if the node vanishes between the check and the open, the result is an error and not a stray regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a named pipe waits for a reader, which matches redirection. I do not retry that open after EINTR, because a retry could keep a user from stopping a run that waits for a reader who never comes. The type test follows links, so it must precede link resolution: /dev/fd/3 can lead to a pipe whose link text is not a usable path.

Some consequences are worth accepting openly. Someone whose link leads into a folder without write permission succeeds today by losing the link, and will get an error instead. An aborted run to a pipe or device leaves the bytes already sent, as it must. A socket cannot be opened this way, so it fails with the system's message and stays in place.

Tests should pin down the directory entries as well as the bytes. After a commit through a relative link, the link must still be a link and its destination must hold the new data; after a discard, the destination must keep its old data. A dangling link should create its destination, while a circular link and one into a missing folder should throw RecorderError. For a named pipe with a reader, the bytes should arrive, and the pipe should survive commit(), commit_closed() and discard(). I would also write to /dev/null and check that it remains a character device. An ordinary target should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and publishes output files through POSIX descriptors. The constructor checks the
  * target and opens a new temporary file, write() appends to it, and a commit flushes it before
- * renaming. Failures go through fail(), which throws, so cleanup rests on the destructor's
- * discard(). An empty path_ marks standard output, and fd_ turns to -1 once its descriptor has
- * been given up for closing.
+ * renaming. A target that is a symbolic link stands for the file it leads to, so the link itself
+ * stays. A device or a pipe is opened and written where it is, without a temporary file. Failures
+ * go through fail(), which throws, so cleanup rests on the destructor's discard(). An empty path_
+ * marks standard output, a path_ equal to target_ marks a device or pipe, and fd_ turns to -1 once
+ * its descriptor has been given up for closing.
  */
 #include "host/output_file.hpp"
 
@@ -34,6 +36,51 @@
         fail("cannot write " + quoted(out) + ": it is a folder; give a file name");
     }
     check_folder_exists(out);
+}
+
+// OUT exists and is neither a file nor a folder, like /dev/null or a named pipe. status() follows
+// links, so /dev/fd/3 counts as a pipe when descriptor 3 is one.
+bool is_special(const fs::path& out) {
+    std::error_code error;
+    switch (fs::status(out, error).type()) {
+        case fs::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return true;
+        default:
+            // Also a missing OUT, and one whose status cannot be read.
+            return false;
+    }
+}
+
+// Opens a device or pipe for writing. Without O_CREAT, a node that has just vanished is an error
+// and not a new file. Opening a named pipe waits for its reader; a signal ends that wait with
+// EINTR, which is not retried, so that the user can still stop the run.
+int open_special(const fs::path& out) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot write " + quoted(out) + ": " + errno_text(error));
+    }
+    return fd;
+}
+
+// The path OUT leads to through symbolic links, or OUT itself if it is no link. The last link may
+// name a file that does not exist yet.
+fs::path follow_links(const fs::path& out) {
+    fs::path file = out;
+    // The bound ends a circle of links, such as a link to itself.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) fail("cannot write " + quoted(out) + ": " + errno_text(error.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = folder_of(file) / next;
+    }
+    fail("cannot write " + quoted(out) + ": " + errno_text(ELOOP));
 }
 
 }  // namespace
@@ -97,17 +144,27 @@
         return;
     }
     check_file_target(target);
+    if (is_special(target)) {
+        fd_ = open_special(target);
+        // Equal to target_, which no temporary name is: there is nothing to rename or delete.
+        path_ = target;
+        return;
+    }
+    // Resolved once, so that the temporary file and the final rename use the same folder. A link
+    // may lead to a folder other than its own, so that folder is checked too.
+    target_ = follow_links(target);
+    check_folder_exists(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        path_ = temporary_name(target, suffix);
+        path_ = temporary_name(target_, suffix);
         // O_EXCL refuses a name that already exists, so another file is never overwritten; only
         // that collision (EEXIST) leads to a new name.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         const int error = errno;
         path_.clear();
-        if (error != EEXIST) fail("cannot write " + quoted(target) + ": " + errno_text(error));
-    }
-    if (fd_ < 0) fail("cannot write " + quoted(target) + ": no free temporary name");
+        if (error != EEXIST) fail("cannot write " + quoted(target_) + ": " + errno_text(error));
+    }
+    if (fd_ < 0) fail("cannot write " + quoted(target_) + ": no free temporary name");
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +177,7 @@
     if (is_stdout()) return;
     if (::fsync(fd_) != 0 && errno != EINVAL) fail("cannot write " + describe() + ": " + errno_text(errno));
     // Cleared before close(), so that if close() fails and fail() throws, discard() won't close
-    // the descriptor again but still deletes the file.
+    // the descriptor again but still deletes a temporary file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail("cannot write " + describe() + ": " + errno_text(errno));
     rename_into_place();
@@ -128,6 +185,12 @@
 
 void OutputFile::commit_closed() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (path_ == target_) {
+        // The other program has written straight to the device or pipe. Opening a pipe for reading
+        // here could wait forever for a writer.
+        committed_ = true;
+        return;
+    }
     // fsync() works on the file, not on one descriptor's writes, so a read-only descriptor is
     // enough.
     const int written = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,12 +206,18 @@
 void OutputFile::discard() {
     if (is_stdout() || path_.empty()) return;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!committed_) ::unlink(path_.c_str());
+    // A device or pipe was there before the run, and stays.
+    if (!committed_ && path_ != target_) ::unlink(path_.c_str());
 }
 
 std::string OutputFile::describe() const { return is_stdout() ? std::string("standard output") : quoted(target_); }
 
 void OutputFile::rename_into_place() {
+    if (path_ == target_) {
+        // A device or pipe has received its data already.
+        committed_ = true;
+        return;
+    }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         // Saved first, since unlink() may change errno.
         const int error = errno;
